The two cases that run the queue server on its own thread do not clean up safely. If a check stops the first case while the server is running, the thread is destroyed unjoined and the whole test program aborts. Failures found while stdout is captured lose their message, because the captured text is discarded. The fixture also says that no IPC object outlives the test, yet it never looks for the ring's waiter segment. A failing queue case should fail alone with a readable message, each fixture should remove both segments, and the oversized-record case should check how the server ended.

I start with the queue case that serves records from another sender. It creates a local `std::thread` that runs `NdiServeQueue`, and only later removes the queue and calls `server.join()`. In between stands `ASSERT_EQ(0, msgsnd(q, &shortMsg, 4, 0))`. A failing `ASSERT_EQ` returns from the test body at once, so the local thread is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

Take `msgsnd` returning -1 as an example. Under the present lines the body returns, the destructor of `server` aborts the process, and the tests that would have run later never do. The one useful fact, that the send failed, is lost in an abort that says nothing about it. With the new lines the body returns in the same way, but the thread belongs to the fixture, whose destructor removes the queue, joins the thread and lets the run go on.

The second problem is the capture. `CaptureStdout` redirects standard output, and googletest prints its failure messages to standard output too. The checks on `a1.size()`, on the send flag and on the snapshot size all run before `GetCapturedStdout`, whose result this case throws away. If no names answer arrives, `a1` is empty and the check compares 216 with 0. The case is marked as failed, but the text with those two numbers disappears.

A capture left open also has a cost of its own. Googletest permits only one stdout capture at a time, and `Serve` starts one for every record, so a queue case that returned early without ending its capture would make a later case die in `CaptureStdout`. Joining the thread is therefore not enough, and the cleanup has to end the capture as well.

The third problem is in the fixture's destructor. Its comment promises that no IPC object outlives the test, but it looks up only `key_`. `CShareMemory` also attaches a waiter segment, creating it when missing, under `WaiterKey`, which flips bit 29 of the ring key. For the ring key 0x5c123403 that is 0x7c123403, and the present lines never ask for it. Since the fixture has to remove the ring segment by hand after deleting both ends, the waiter segment probably stays behind too, one page for each fixture, until someone removes it.

I considered a small guard object local to each queue case. It would fix the join, but both cases need the same sequence of capturing, starting, removing the queue, joining and reading the capture. The fixture already owns `queue_`, `ctx_` and the ring, which are exactly what the server uses, so the thread belongs there as well. `StartServer` and `StopServer` then hold that sequence once, and the destructor can call the second one whether or not the test got that far.

Order matters in the destructor. The server works on `ctx_` and answers through `ctx_.pNdiRing`, so it has to end before either end of the ring is deleted, and `StopServer` comes first for that reason. It returns an empty string when no thread is joinable, so cases that never start a server print nothing extra. When it does stop a leftover server, the destructor writes the captured text to the real stdout, so the message of the failed `ASSERT_EQ` is shown after all.

Inside `StopServer` the queue is removed before the join, because the removal is what makes `NdiServeQueue` return. I set `queue_` to -1 only after the join, since the thread's lambda reads that member and an earlier write would be a data race. The -1 also keeps the destructor from removing the same queue id a second time. `serveResult_` is written by the thread and is safe to read once the join is done.

In the first queue case I move the checks behind `StopServer`, but I do not want to weaken them. The send flag is meant to be set by the time the names answer arrives, so I read it into `sendFlag` at that point and compare it later. The snapshot size is read into `snapSize` right after its polling loop in the same way. The expected values stay 216, 1 and 0, and the server result must still be `EIDRM` or `EINVAL`.

The oversized-record case has a gap that becomes plain here: it stores the return value of `NdiServeQueue` in `result` and never looks at it. A server that gave up with some other error after serving the 640 record would pass. `NdiServeQueue` is declared to return the errno of the receive that ended it, and this case ends the server by removing the queue, so the same two values apply. I add that check beside the existing ones.

For the segments, the destructor goes over both keys and removes whatever it finds. If `CShareMemory` already removed one of them, `shmget` returns -1 and there is nothing to do. Afterwards I expect a second lookup of each key to return -1, which turns the promise in the comment into a check. That holds even if something is still attached, because Linux makes the key unavailable as soon as the segment is marked for removal.

The early return itself should be pinned by a test as well. A short case starts the server, confirms that `server_` is joinable and ends without stopping it, which is the state a failed `ASSERT_EQ` leaves behind. Written with a local thread, that body would abort the program; with the fixture owning the thread it passes. The only new include is `<cstdio>`, for `fputs`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -110,14 +111,36 @@
     g_clockMs = 5000;
     g_lastAnswer = nullptr;
   }
-  // Both ends of the ring are deleted, and then the segment is looked up by key with size 0 and
-  // removed, along with the queue, so no IPC object outlives the test.
+  // A server that a failed ASSERT left running is stopped first, because it still uses ctx_ and the
+  // ring; the text captured meanwhile, failure messages included, goes to the real stdout. Then
+  // both ends of the ring are deleted, and the ring's segment and its waiter segment are looked up
+  // by key with size 0 and removed, along with the queue, so no IPC object outlives the test.
   ~NdiLinkTest() override {
+    fputs(StopServer().c_str(), stdout);
     delete ctx_.pNdiRing;
     delete consumer_;
-    int id = shmget(key_, 0, 0);
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    for (key_t key : {key_, CShareMemory::WaiterKey(key_)}) {
+      int id = shmget(key, 0, 0);
+      if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+      EXPECT_EQ(-1, shmget(key, 0, 0)) << "segment of key " << key << " is still there";
+    }
     if (queue_ >= 0) msgctl(queue_, IPC_RMID, nullptr);
+  }
+  // Runs NdiServeQueue on its own thread, with stdout captured until StopServer. It blocks on the
+  // queue until the queue is removed, and then returns an error number.
+  void StartServer() {
+    testing::internal::CaptureStdout();
+    server_ = std::thread([this] { serveResult_ = NdiServeQueue(&ctx_, queue_, kFakeOps); });
+  }
+  // Ends the server and the capture, and returns the captured text; "" when no server runs.
+  std::string StopServer() {
+    if (!server_.joinable()) return "";
+    // Removing the queue is what ends the server loop, so the join must come after it.
+    msgctl(queue_, IPC_RMID, nullptr);
+    server_.join();
+    // The thread reads queue_, so it is reset only now.
+    queue_ = -1;
+    return testing::internal::GetCapturedStdout();
   }
   // Stdout is captured around the one call, so out_ holds exactly the debug output of this record.
   void Serve(const MasterMsg& m) {
@@ -138,6 +161,9 @@
   CShareMemory* consumer_;
   CAppContext ctx_;
   std::string out_;
+  // The thread of StartServer and what NdiServeQueue returned on it, valid after StopServer.
+  std::thread server_;
+  int serveResult_ = 0;
 };
 
 TEST_F(NdiLinkTest, NamesComeFromTheFileOrTheDefaults) {
@@ -392,14 +418,10 @@
 TEST_F(NdiLinkTest, QueueRecordsFromAnotherSenderAreServedUntilTheQueueGoes) {
   int q = queue_;
   ASSERT_GE(q, 0);
-  int result = 0;
   // The size is set to a nonzero value, so a change to 0 proves that the 4-byte record was served
   // with word 1 read as zero.
   ctx_.s32SnapSize.store(1280);
-  testing::internal::CaptureStdout();
-  // NdiServeQueue blocks on the queue until the queue is removed, and then returns an error
-  // number.
-  std::thread server([&] { result = NdiServeQueue(&ctx_, q, kFakeOps); });
+  StartServer();
   // hxlink's own sends, and a short record of an outside client (only the
   // type and word 0): the rest of its text reads as zero.
   consumer_->StartSndVideo(1);
@@ -408,6 +430,7 @@
     long type;
     int32_t w0;
   } shortMsg = {MSG_CLIENT_SNAP_SIZE, 3};
+  // A failure here leaves the server running; the fixture stops it and prints the message.
   ASSERT_EQ(0, msgsnd(q, &shortMsg, 4, 0));
   // The names answer comes after the start request was served.
   std::string a1;
@@ -416,15 +439,24 @@
     a1 = NextPacket();
     if (a1.empty()) usleep(1000);
   }
+  // The flag is read now, because it must be set by the time the names answer is there.
+  const int32_t sendFlag = ctx_.s32NdiSendFlag[1].load();
+  for (int i = 0; i < 2000 && ctx_.s32SnapSize.load() != 0; ++i) usleep(1000);
+  const int32_t snapSize = ctx_.s32SnapSize.load();
+  StopServer();
+  // The checks come after the capture has ended, so their failure messages are not swallowed.
   EXPECT_EQ(216u, a1.size());
-  EXPECT_EQ(1, ctx_.s32NdiSendFlag[1].load());
-  for (int i = 0; i < 2000 && ctx_.s32SnapSize.load() != 0; ++i) usleep(1000);
-  EXPECT_EQ(0, ctx_.s32SnapSize.load());
-  // Removing the queue is what ends the server loop, so the join must come after it.
-  msgctl(q, IPC_RMID, nullptr);
-  server.join();
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(result == EIDRM || result == EINVAL) << result;
+  EXPECT_EQ(1, sendFlag);
+  EXPECT_EQ(0, snapSize);
+  EXPECT_TRUE(serveResult_ == EIDRM || serveResult_ == EINVAL) << serveResult_;
+}
+
+TEST_F(NdiLinkTest, ServerLeftRunningEndsWithTheFixture) {
+  ASSERT_GE(queue_, 0);
+  // The body ends without StopServer, as it does after a failed ASSERT; the destructor of the
+  // fixture must join the thread, or the whole test program would abort.
+  StartServer();
+  EXPECT_TRUE(server_.joinable());
 }
 
 TEST_F(NdiLinkTest, OversizedRecordIsDroppedAndTheQueueGoesOn) {
@@ -439,13 +471,11 @@
   ASSERT_EQ(0, msgsnd(q, &big, sizeof big.text, 0));
   MasterMsg next = Msg(MSG_CLIENT_SNAP_SIZE, 0, 640);
   ASSERT_EQ(0, msgsnd(q, &next, sizeof next.text, 0));
-  int result = 0;
-  testing::internal::CaptureStdout();
-  std::thread server([&] { result = NdiServeQueue(&ctx_, q, kFakeOps); });
+  StartServer();
   for (int i = 0; i < 2000 && ctx_.s32SnapSize.load() != 640; ++i) usleep(1000);
-  msgctl(q, IPC_RMID, nullptr);
-  server.join();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = StopServer();
+  // Only the removal of the queue ended the server, not the oversized record.
+  EXPECT_TRUE(serveResult_ == EIDRM || serveResult_ == EINVAL) << serveResult_;
   EXPECT_EQ(640, ctx_.s32SnapSize.load());
   EXPECT_EQ(0, ctx_.s32NdiSendFlag[2].load());  // the oversized record was not acted on
   std::string line = "dropped record of type " + std::to_string(MSG_HXLINK_START_VIDEO) + ": longer than 40 bytes\n";
